When a script call or a preview capture ends, the code waiting for it on the UI thread goes on immediately, ahead of page events that are still queued. If the web process dies, callers see their scripts fail before SeparateProcessLost is raised and before the navigation ends, and they may start a new load in between. Waiting callers should learn the outcome in its turn among the page's events, with unchanged results and messages, and still get it if the page closes first. Captures canceled from another thread should leave the page's own records to the UI thread.

The page already has one rule for reporting to the application: whatever WebKit signals goes through `deliver`, which runs it at once when no control call is in progress and the queue is empty, and otherwise queues it behind what is already waiting. Script and capture results do not follow that rule. They complete or fail their `AsyncCompletion` directly, wherever the code happens to be.

That would be harmless if completing an operation only set a flag, but it does more. A continuation that was attached on the UI thread, including a `co_await`, goes on synchronously when the operation completes on that thread. So `op.fail(...)` in the middle of a `Page` function is really a call into application code, exactly like raising an event, but without the ordering that events get.

`onWebProcessTerminated` shows the problem best. Take one unanswered script and a crash. At present the loop over `scripts` fails the operation with E_FAIL and "the page is gone: its web process ended (it crashed or was killed)", and the caller's code runs there. Only afterwards does the function fail the captures, raise `WebViewSeparateProcessLostEventArgs` and call `navigation_.processEnded`. A caller that reacts to the failure by navigating therefore starts its load before the old page's end has been reported, and `processEnded` then runs with the new load already asked for.

With the new lines the same crash gives the event first, then `processEnded(false)`, and then the script's failure with the same code and the same text. A load started from the waiting code now comes after everything that belongs to the lost page. I copy `pageGone_` into each failure when the process ends, so the message cannot change if that member is cleared before the waiter hears it.

The second example is an ordinary answer. Suppose a load event is still in `deferred_` and `scriptDone` arrives with the value 42. Today the operation completes immediately, and the waiter sees 42 before the event that WebKit reported earlier. Sent through `deliver`, the answer joins the queue behind that event. With an empty queue and no control call running, `deliver` calls it at once, so the common case keeps its present timing.

The difficulty is `close`, which drops the queue with `deferred_.clear()`. Losing an undelivered event is intended there, but losing an undelivered result would leave its operation started for good, and a backend's pending operations must always end. Putting bare lambdas into the queue is therefore not enough.

I solve that with a small class in the file, `Outcomes`, which holds the functions that end operations and runs them once, either when `tell` is called or when the object is destroyed. The queued step holds it through a `shared_ptr`, because `std::function` needs copyable captures. If the step is dropped, the destructor ends the operations with the outcome that was already known. I prefer that to canceling them: a script that has answered has a real result, and today its caller gets it.

The alternative that the code itself suggests is to post every completion with `later(0, ...)`, as the error branch of `scriptDone` already does. That moves the caller's code out of the current function, but it does not put it in order with `deferred_`, which has its own flush. It would also delay every script answer by a turn of the loop, even when nothing is queued. A separate queue for results would have the same ordering problem.

Since dropping a step can now run waiting code, `close` should not do so from inside `deque::clear`, where that code could reach a half-cleared member. Exchanging `deferred_` for an empty queue and letting the old one go at the same spot avoids this. The steps are still released after the web process is terminated and before the view is reset, so a held policy decision is treated as before.

The error branch of `scriptDone` keeps its extra turn, because its comment gives a good reason: WebKit fails the script before it says that the process went. Only the final step changes, from failing the operation directly to passing the failure to `deliver`. When the page is gone or closed there is no queue to join, so the outcome ends its operation as it goes out of scope. The canceled case after `close` takes that same route.

Captures need two extra decisions. `frames_->capture` may return an operation that is already finished. Passing that through `deliver` would always queue it, because `capture` runs inside a `CallScope`. Nobody can be waiting before `capture` returns, so nothing can be overtaken; I hand such a result over directly, and the returned operation is already complete, as it is now. It also never needs an entry in `captures_`.

The other decision concerns threads. The cancel hook calls `inner.Cancel()` on whichever thread cancels, and the completion lambda then erases from `captures_` and calls `liveness_.scriptForgotten` on that same thread. Both belong to the UI thread, and so does `deliver`. I wrap that part in `runOnUi`, which runs immediately on the UI thread and posts otherwise. If posting raises because no loop runs, the outcome still reaches the operation when the lambda is destroyed. The canceling caller does not wait for the post, since `Cancel` marks the operation as canceled itself.

`pageStuck` and `failLateCaptures` get the same treatment. For a stuck page, `WebViewLongRunningScriptDetectedEventArgs` is now raised first and the captures fail right after it, before the check of `open_` and `liveness_.stuck()`, so that check also takes account of anything the waiting code did. In the liveness timer, failing late captures can run code that closes the page, so the tick stops there if the page is no longer open. One difference callers may notice is that a process ended from inside a control call now fails its scripts after that call returns, not during it.

A test should pin down the order on a killed web process: with a script pending, SeparateProcessLost is recorded before the waiting coroutine goes on, and the error is still E_FAIL with the same message. A second test should let a script answer while an event is queued and check that the event comes first. A third should close the control with a finished result still queued and check that the operation ends with that result. Canceling a capture from a pool thread deserves a case as well, checking that it ends as canceled and that a later capture still works.

@@ -72,6 +72,55 @@
         done.fail(SCRIPT_E_REPORTED, rest.empty() ? std::string("the script threw") : toUtf8(rest));
     else
         done.fail(metadata::DISP_E_UNKNOWNNAME, "the page has no such function");
+}
+
+// How scripts and captures ended, on the way to whoever waits for them. A waiter on the UI
+// thread goes on the moment its operation ends, so operations end in their turn among the
+// page's events (Page::deliver). Those whose turn never comes, because the page closes, end
+// when the last holder lets go of this.
+class Outcomes {
+public:
+    Outcomes() = default;
+    Outcomes(const Outcomes&) = delete;
+    Outcomes& operator=(const Outcomes&) = delete;
+    ~Outcomes() { tell(); }
+
+    // `end` ends one operation.
+    void add(std::function<void()> end) { ends_.push_back(std::move(end)); }
+
+    template <class T>
+    void fail(const AsyncCompletion<T>& op, const std::string& why) {
+        add([op, why] { op.fail(E_FAIL, why); });
+    }
+
+    // Ends the operations, in the order they were added; each once.
+    void tell() {
+        for (auto& end : std::exchange(ends_, {})) end();
+    }
+
+private:
+    std::vector<std::function<void()>> ends_;
+};
+
+// The failure of one operation.
+template <class T>
+std::shared_ptr<Outcomes> failed(const AsyncCompletion<T>& op, const std::string& why) {
+    auto outcome = std::make_shared<Outcomes>();
+    outcome->fail(op, why);
+    return outcome;
+}
+
+// Ends a capture the way the frames' part of it (`inner`) ended.
+template <class Inner>
+void passOn(const Inner& inner, const AsyncCompletion<std::shared_ptr<const PageImage>>& mine) {
+    try {
+        if (inner.Status() == Windows::Foundation::AsyncStatus::Canceled)
+            mine.cancel();
+        else
+            mine.complete(inner.GetResults());
+    } catch (...) {
+        mine.fail(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -214,8 +263,10 @@
     // The page's process ends with it, also one that no longer answers (it would not hear
     // that its view closed, and would spin until the application ends).
     webkit_web_view_terminate_web_process(view_.get());
-    // Undelivered steps go with it; a policy decision one held goes to no process now.
-    deferred_.clear();
+    // Undelivered steps go with it; a policy decision one held goes to no process now, and
+    // a script or capture that had ended already tells its waiter as its step goes. That
+    // runs the waiter's code, which must not find the queue half cleared.
+    (void)std::exchange(deferred_, {});
     placement_.reset();
     view_.reset();
     settings_.reset();
@@ -225,6 +276,8 @@
 // ---------------------------------------------------------------------------
 // Event delivery
 
+// The outcomes of scripts and captures take their turn here as well: whoever waits for one
+// runs at once when told, just as an event's handlers do.
 void Page::deliver(std::function<void()> event) {
     if (callDepth_ == 0 && deferred_.empty()) {
         event();
@@ -429,6 +482,7 @@
         }
         const gint64 now = g_get_monotonic_time();
         page.failLateCaptures(now);
+        if (!page.open_) return false;  // whoever waited for a capture closed it
         if (auto silent = page.liveness_.check(now)) page.pageStuck(*silent);
         return true;
     });
@@ -438,20 +492,23 @@
 // may have better luck), so that whoever captures is never held for good by a stuck page.
 // One that is only slow (a busy machine) is waited for.
 void Page::failLateCaptures(gint64 now) {
-    std::vector<AsyncCompletion<std::shared_ptr<const PageImage>>> late;
-    std::erase_if(captures_, [&](const auto& entry) {
+    auto late = std::make_shared<Outcomes>();
+    const auto count = std::erase_if(captures_, [&](const auto& entry) {
         if (now - entry.second.started < kCaptureWait || !liveness_.webKitComplains()) return false;
-        late.push_back(entry.second.op);
+        late->fail(entry.second.op, "the page did not answer in time");
         return true;
     });
-    for (auto& op : late) op.fail(E_FAIL, "the page did not answer in time");
+    if (count > 0) deliver([late] { late->tell(); });
 }
 
 void Page::pageStuck(gint64 silentMicroseconds) {
-    for (auto& [id, capture] : std::exchange(captures_, {})) capture.op.fail(E_FAIL, "the page does not answer");
+    auto outcomes = std::make_shared<Outcomes>();
+    for (auto& [id, capture] : std::exchange(captures_, {})) outcomes->fail(capture.op, "the page does not answer");
     const Windows::Foundation::TimeSpan executionTime(silentMicroseconds * 10);
-    deliver([this, executionTime] {
+    deliver([this, executionTime, outcomes] {
         sink_->raise(std::make_shared<WebViewLongRunningScriptDetectedEventArgs>(executionTime));
+        outcomes->tell();
+        // The handlers, or whoever waited for a capture, may have closed the page or moved on.
         if (!open_ || !liveness_.stuck()) return;
         // A load asked for before it was found stuck has waited behind it: it goes ahead in
         // a new process.
@@ -503,14 +560,16 @@
     liveness_.processEnded(g_get_monotonic_time());
     userScripts_->processEnded();
     navigation_.processGone();
-    auto scripts = std::exchange(scripts_, {});
-    for (auto& [id, op] : scripts) op.fail(E_FAIL, pageGone_);
-    sendHeldScripts();  // failed above: none is sent
+    auto outcomes = std::make_shared<Outcomes>();
+    for (auto& [id, op] : std::exchange(scripts_, {})) outcomes->fail(op, pageGone_);
+    sendHeldScripts();  // taken out above: none is sent
     // A capture waiting for the page would wait for good, and with it whoever captures.
-    for (auto& [id, capture] : std::exchange(captures_, {})) capture.op.fail(E_FAIL, pageGone_);
-    deliver([this, ended] {
+    for (auto& [id, capture] : std::exchange(captures_, {})) outcomes->fail(capture.op, pageGone_);
+    deliver([this, ended, outcomes] {
         if (!ended) sink_->raise(std::make_shared<WebViewSeparateProcessLostEventArgs>());
         if (open_) navigation_.processEnded(ended);
+        // Last: a waiter that loads a new page does so once the lost one is done with.
+        outcomes->tell();
     });
     loadBegun();  // a load waiting for the lost one goes now, into a new process
 }
@@ -660,19 +719,25 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (page) page->scriptEnded(call->id, value != nullptr);
+    auto outcome = std::make_shared<Outcomes>();
     if (value) {
-        answerScript(call->op, fromPage(value));
+        const std::u16string answer = fromPage(value);
+        outcome->add([op = call->op, answer] { answerScript(op, answer); });
     } else if (error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED) {
-        call->op.cancel();
+        outcome->add([op = call->op] { op.cancel(); });
     } else {
         // WebKit fails a script whose process has gone before it says the process went; by
         // the next turn the page knows, and the failure says so.
         std::string message = error ? error->message : "the script could not run";
         later(0, [op = call->op, weak = call->page, message] {
             auto page = weak.lock();
-            op.fail(E_FAIL, page && !page->pageGone_.empty() ? page->pageGone_ : message);
+            auto outcome = failed(op, page && !page->pageGone_.empty() ? page->pageGone_ : message);
+            if (page && page->open_) page->deliver([outcome] { outcome->tell(); });
         });
-    }
+        return;
+    }
+    // Without an open page there are no events to wait behind: told on the way out.
+    if (page) page->deliver([outcome] { outcome->tell(); });
 }
 
 void Page::scriptEnded(std::uint64_t id, bool answered) {
@@ -690,32 +755,38 @@
         // A page that does not answer, or whose process is gone, draws nothing new: a
         // failure, after a frame's time (a capture loop would spin on it, and hold up the
         // loop's other work).
-        later(100, [mine, why = pageGone_.empty() ? std::string("the page does not answer") : pageGone_] {
-            mine.fail(E_FAIL, why);
+        later(100, [mine, weak = weak_from_this(),
+                    why = pageGone_.empty() ? std::string("the page does not answer") : pageGone_] {
+            auto outcome = failed(mine, why);
+            auto page = weak.lock();
+            if (page && page->open_) page->deliver([outcome] { outcome->tell(); });
         });
+        return mine.operation();
+    }
+    auto inner = frames_->capture(background_.A < 255);
+    if (inner.Status() != Windows::Foundation::AsyncStatus::Started) {
+        // Ended already: nobody waits for it yet, so it overtakes no event.
+        passOn(inner, mine);
         return mine.operation();
     }
     // A capture may wait for the page (a snapshot): it is owed until it ends, and fails
     // when the page is found stuck.
     const std::uint64_t id = nextScript_++;
-    auto inner = frames_->capture(background_.A < 255);
     mine.setCancelHook([inner] { inner.Cancel(); });
     captures_.emplace(id, Capture{mine, g_get_monotonic_time()});
     liveness_.scriptSent(id, g_get_monotonic_time());
     watchLiveness();
     inner.stateHandle()->onDone([inner, mine, id, weak = weak_from_this()] {
-        if (auto page = weak.lock()) {
+        auto outcome = std::make_shared<Outcomes>();
+        outcome->add([inner, mine] { passOn(inner, mine); });
+        // Whoever cancels may do so on any thread; what the page keeps is the UI thread's.
+        runOnUi([outcome, id, weak] {
+            auto page = weak.lock();
+            if (!page || !page->open_) return;  // told as the outcome is let go of
             page->captures_.erase(id);
             page->liveness_.scriptForgotten(id);
-        }
-        try {
-            if (inner.Status() == Windows::Foundation::AsyncStatus::Canceled)
-                mine.cancel();
-            else
-                mine.complete(inner.GetResults());
-        } catch (...) {
-            mine.fail(std::current_exception());
-        }
+            page->deliver([outcome] { outcome->tell(); });
+        });
     });
     return mine.operation();
 }
